Classifying a plain scalar that starts with a digit or a sign copies the whole text first, just to drop its underscores. A long multi-line value that starts with "-----" is therefore copied in full, although its second character already rules out a number. Such texts should be rejected without being copied, and only a text that really has the form of a float should still need a copy. The integer and binary checks also each carry their own overflow arithmetic, which should exist once. Every text must keep the reading it has today.

PlainReading handles a text that starts with a digit, "+" or "-" by building a std::string called plain. It reserves text.size() bytes and pushes every character except "_". Only then do IsInteger, IsFloat and IsBinaryInteger look at the result. The copy exists for one reason: "1_000" has to read as an integer, and the three checks have no notion of underscores.

The cost falls on the wrong texts. A real number is short, so copying it is cheap. A text that merely starts like a number can be of any length: a key block that opens with "-----", a list written with leading dashes, or a log that starts with a date. For those texts the function probably allocates and copies thousands of bytes, and then each check gives up within the first few characters. PlainReading is also called by the code that picks a scalar's style, so this probably happens for many ordinary values.

The checks themselves can already stop early. IsInteger returns false at the first character that is not a digit of its base, and IsFloat returns false when neither digits nor a dot follow the sign. The early exit only comes too late, after the copy. If the checks can read past underscores on their own, the copy loses its purpose for everything except the final float conversion.

I therefore want a small read position over the original std::string_view, which I call DigitCursor. It steps over each "_" as it meets one, so whoever reads through it sees the same characters that plain holds today. It offers the few operations these checks need: look at the next character, step forward, take a given character if it comes next, take a run of digits, and tell whether the end is reached. It holds only a view, so passing it by value costs next to nothing, and each check can start again from the beginning.

An obvious alternative is to keep the copy and put a cheap pre-check in front of it, for example a test that the second character is a digit, a dot or an underscore. That would be a second, looser description of the number forms, which has to be kept in step with the first. It would also still copy a long text such as a date followed by prose. Another option is to copy only when the text contains an underscore, but a long text with a single underscore somewhere would still be copied whole. Reading in place covers both situations.

The underscore rule has awkward corners that must survive. Removing every underscore first means that "0_x1F" is today the hexadecimal 0x1F, that "1_" is the integer 1, and that "-_5" is the integer -5. To match this, the cursor has to skip underscores after each step and also once at construction. The skip after a step is what makes "1_" reach its end after the "1": without it, a trailing underscore would count as an unread character and the text would stop being an integer.

NUL bytes need a moment of care. The look-ahead gives '\0' at the end of the text, and a text may itself contain that byte. None of the number forms accepts '\0', so a NUL in the middle simply fails to match. Whether everything was read is decided only by the view being empty, never by the character seen. A text of "1" followed by a NUL byte is therefore still rejected by all three checks, as it is today.

The second part of the work is the overflow arithmetic. IsInteger and IsBinaryInteger both accumulate a value and test it against (limit - digit) / base before multiplying, with 2 written out as the base in the binary case. I need to rewrite both loops for the cursor anyway, so one function, RestFits, takes the base and the limit as parameters. It accepts any hexadecimal character first, converts it with HexValue and rejects a digit that is not below the base. That one comparison replaces the choice between three character classes, and IsOctal has no use left in these checks, so it goes.

The order of the tests inside RestFits matters. The comparison of the digit with the base comes before the overflow test, so a letter in a decimal text fails as a wrong digit and never enters the arithmetic. The function also returns true when nothing is left to read. IsInteger relies on that for a lone "0", which is octal with no further digits. "0x" with no digits and "0b" with no digits must still fail, so each caller checks for the end before it hands over.

Take a value that starts with "-----BEGIN" and runs to several kilobytes. Today plain receives all of it, and then IsInteger skips the first "-", finds another "-" and returns false; IsFloat and IsBinaryInteger fail at the same place. With the cursor, IsInteger takes the first "-", sees that the next character is not a digit and returns false. The other two stop there too, and the result is still kText. No character beyond the second is examined by these checks, and no string is built.

For "1_000.5e+3" the path is longer. Today plain becomes "1000.5e+3", IsInteger stops at the dot, and IsFloat walks the form and converts the text, so the result is kFloat. With the cursor, IsInteger stops at the same dot and IsFloat recognises the same form across the underscore. Only then does it ask the cursor for a copy of the text without underscores and pass that to IsFiniteDouble. This one copy has to stay: the helper takes a std::string, and strtod_l needs a terminated text without underscores. A side benefit is that IsFloat no longer makes a second copy of an already copied string.

The limits must come out exactly as they are. An unsigned decimal or hexadecimal text may go up to UINT64_MAX, "-" allows 2^63 and "+" allows 2^63-1. The negative binary form stops at 2^63-1, and "+0b" is not a binary form at all. The expression in IsInteger that computes its limit can stay untouched, because it depends only on signed_form and negative. In the binary check, taking an optional "-" and then requiring "0" and "b" accepts the same two prefixes, and a leading "+" fails because it is not "0".

I leave texts that start with a dot alone. They are judged with their underscores in place, so "._5" is text today and must stay text, and a cursor that passes over underscores would be the wrong tool for them. IsDotFloat already takes the std::string_view directly, so the copy in question never happens on that path. The order of the checks also stays: integers first, then floats, then the binary form.

A test should pin the corners rather than the speed. I would check that "0_x1F", "1_", "-_5" and "1_000" read as kInt, that "0x_" and "0b_" read as kText, and that "-_" does too. The boundaries deserve a pair each: "18446744073709551615" is kInt, while the same digits with a leading "+" are not an integer but still fit a double, so they read as kFloat. A text of "1" followed by a NUL byte should give kText. A long text that begins with dashes is worth one case as well, because it is the input this work is for.

@@ -15,7 +15,6 @@
 namespace quelto::yaml {
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 // Expects a hex digit; OR-ing 0x20 lowercases letters, so 'A' and 'a' both give 10.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -29,6 +28,48 @@
   }
   return false;
 }
+
+// A read position in a text that may be a number. Every "_" is passed over,
+// so the text reads as if it held none, without being copied.
+class DigitCursor {
+ public:
+  explicit DigitCursor(std::string_view text) : rest_(text) { SkipUnderscores(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Gives '\0' at the end, which matches no test. A NUL byte in the text looks
+  // the same, so only AtEnd tells whether everything was read.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  // Expects not to be at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipUnderscores();
+  }
+  // Steps over `c` if it comes next; returns whether it did.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+  // Steps over [0-9]*; returns whether there was a digit.
+  bool TakeDigits() {
+    const bool any = IsDigit(Peek());
+    while (IsDigit(Peek())) Advance();
+    return any;
+  }
+  // A copy of what is left to read, without underscores.
+  std::string Rest() const {
+    std::string rest;
+    for (DigitCursor in = *this; !in.AtEnd(); in.Advance()) rest.push_back(in.Peek());
+    return rest;
+  }
+
+ private:
+  void SkipUnderscores() {
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Finite in double precision. The text is already known to be a decimal
 // float in C syntax; the "C" locale keeps "." the decimal point whatever the
@@ -41,45 +82,15 @@
   return std::isfinite(value);
 }
 
-// Digits [0-9]+ from `pos`; returns the position after them.
-std::size_t SkipDigits(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  return pos;
-}
-
-// ^[-+]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)$ with the value in range:
-// -2^63..2^63-1 when signed, 0..2^64-1 when not.
-bool IsInteger(std::string_view s) {
-  std::size_t pos = 0;
-  // A leading '+' also makes the form signed, so "+18446744073709551615" is out of range while the
-  // same digits unsigned fit.
-  const bool negative = !s.empty() && s[0] == '-';
-  const bool signed_form = !s.empty() && (s[0] == '-' || s[0] == '+');
-  if (signed_form) ++pos;
-  if (pos >= s.size()) return false;
-  unsigned base;
-  // "0x" with no digits fails, while a lone "0" is octal with no digits and is accepted.
-  if (s[pos] == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-    if (pos >= s.size()) return false;
-  } else if (s[pos] == '0') {
-    base = 8;
-    ++pos;
-  } else if (IsDigit(s[pos])) {
-    base = 10;
-  } else {
-    return false;
-  }
-  const std::uint64_t limit = !signed_form ? UINT64_MAX
-                              : negative   ? std::uint64_t{1} << 63
-                                           : (std::uint64_t{1} << 63) - 1;
+// Whether all that is left of `in` is digits of `base` (at most 16) with a
+// value up to `limit`. Also true when nothing is left.
+bool RestFits(DigitCursor in, unsigned base, std::uint64_t limit) {
   std::uint64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    const bool ok = base == 16 ? IsHex(c) : base == 8 ? IsOctal(c) : IsDigit(c);
-    if (!ok) return false;
-    const unsigned digit = base == 16 ? HexValue(c) : static_cast<unsigned>(c - '0');
+  for (; !in.AtEnd(); in.Advance()) {
+    const char c = in.Peek();
+    if (!IsHex(c)) return false;
+    const unsigned digit = static_cast<unsigned>(HexValue(c));
+    if (digit >= base) return false;
     // value*base+digit stays within limit exactly when value <= (limit-digit)/base; e.g. base 10,
     // limit 9223372036854775807, value 922337203685477580 and digit 8 give 922337203685477579 <
     // value, so it is rejected.
@@ -89,29 +100,52 @@
   return true;
 }
 
+// Digits [0-9]+ from `pos`; returns the position after them.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// ^[-+]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)$ with the value in range:
+// -2^63..2^63-1 when signed, 0..2^64-1 when not.
+bool IsInteger(DigitCursor in) {
+  // A leading '+' also makes the form signed, so "+18446744073709551615" is out of range while the
+  // same digits unsigned fit.
+  const bool negative = in.Take('-');
+  const bool signed_form = negative || in.Take('+');
+  unsigned base = 10;
+  // "0x" with no digits fails, while a lone "0" is octal with no digits and is accepted.
+  if (in.Take('0')) {
+    base = in.Take('x') || in.Take('X') ? 16 : 8;
+    if (base == 16 && in.AtEnd()) return false;
+  } else if (!IsDigit(in.Peek())) {
+    return false;
+  }
+  const std::uint64_t limit = !signed_form ? UINT64_MAX
+                              : negative   ? std::uint64_t{1} << 63
+                                           : (std::uint64_t{1} << 63) - 1;
+  return RestFits(in, base, limit);
+}
+
 // ^[-+]?[0-9]*\.?[0-9]+([eE][-+][0-9]+)?$ and finite.
-bool IsFloat(std::string_view s) {
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-  const std::size_t int_start = pos;
-  pos = SkipDigits(s, pos);
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t frac_end = SkipDigits(s, pos + 1);
+bool IsFloat(DigitCursor text) {
+  DigitCursor in = text;
+  if (!in.Take('-')) in.Take('+');
+  const bool whole = in.TakeDigits();
+  if (in.Take('.')) {
     // A dot needs digits after it: "1." fails and ".5" passes.
-    if (frac_end == pos + 1) return false;
-    pos = frac_end;
-  } else if (pos == int_start) {
+    if (!in.TakeDigits()) return false;
+  } else if (!whole) {
     return false;
   }
-  if (pos < s.size()) {
-    if (s[pos] != 'e' && s[pos] != 'E') return false;
-    ++pos;
+  if (!in.AtEnd()) {
+    if (!in.Take('e') && !in.Take('E')) return false;
     // The exponent sign is mandatory here: "1e5" fails and "1e+5" passes.
-    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '+')) return false;
-    const std::size_t exp_end = SkipDigits(s, pos + 1);
-    if (exp_end == pos + 1 || exp_end != s.size()) return false;
-  }
-  return IsFiniteDouble(std::string(s));
+    if (!in.Take('-') && !in.Take('+')) return false;
+    if (!in.TakeDigits() || !in.AtEnd()) return false;
+  }
+  // Only a text that has the form of a float is copied.
+  return IsFiniteDouble(text.Rest());
 }
 
 // "." [0-9]+ ([eE] [-+]? [0-9]+)? and finite.
@@ -131,27 +165,11 @@
 }
 
 // "0b" [01]+ up to 2^64-1, or "-0b" [01]+ up to 2^63-1.
-bool IsBinaryInteger(std::string_view s) {
-  std::uint64_t limit;
+bool IsBinaryInteger(DigitCursor in) {
   // There is no "+0b" form, and the negative limit is 2^63-1.
-  if (s.starts_with("0b")) {
-    s.remove_prefix(2);
-    limit = UINT64_MAX;
-  } else if (s.starts_with("-0b")) {
-    s.remove_prefix(3);
-    limit = (std::uint64_t{1} << 63) - 1;
-  } else {
-    return false;
-  }
-  if (s.empty()) return false;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c != '0' && c != '1') return false;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (limit - digit) / 2) return false;
-    value = value * 2 + digit;
-  }
-  return true;
+  const bool negative = in.Take('-');
+  if (!in.Take('0') || !in.Take('b') || in.AtEnd()) return false;
+  return RestFits(in, 2, negative ? (std::uint64_t{1} << 63) - 1 : UINT64_MAX);
 }
 
 }  // namespace
@@ -183,16 +201,12 @@
   // Dot-led texts are judged without removing underscores.
   if (first == '.') return IsDotFloat(text) ? PlainKind::kFloat : PlainKind::kText;
   if (!IsDigit(first) && first != '+' && first != '-') return PlainKind::kText;
-  // Underscores are dropped before the numeric checks, so "1_000" reads as an integer.
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') plain.push_back(c);
-  }
-  // Integers are tried before floats and binary last, each on the text without underscores.
-  if (IsInteger(plain)) return PlainKind::kInt;
-  if (IsFloat(plain)) return PlainKind::kFloat;
-  if (IsBinaryInteger(plain)) return PlainKind::kInt;
+  // The numeric checks read past underscores, so "1_000" reads as an integer.
+  const DigitCursor number(text);
+  // Integers are tried before floats and binary last, each from the start of the text.
+  if (IsInteger(number)) return PlainKind::kInt;
+  if (IsFloat(number)) return PlainKind::kFloat;
+  if (IsBinaryInteger(number)) return PlainKind::kInt;
   return PlainKind::kText;
 }
 
